Make hook registration in the access-code calculator safe across threads. Today, two threads that register a hook for the same empty slot at the same moment can both be told it was stored. The slot can then hold one caller's function with the other caller's context. A registration already under way can also fill a slot after registration has been closed. Of two competing hooks, one should be stored whole and the other refused, and once closing returns, no registration may change a slot. Also keep each hook's slot, level or default answer in one place, because they are spread over the file today. Results for single-threaded callers stay as they are.

The present `registerHook` does its work in two separate steps. It loads `registrationClosed` and both halves of the slot, and if all of them are clear it stores the context and then the function. Each load and store is atomic, but nothing ties them together. Another thread can act between the last load and the first store, and the decision is then based on a state that no longer holds.

Take two threads that both want the empty level 4 slot, one with context A and function fA, the other with context B and function fB. Both load null for function and context, so both pass the test. The first stores A, the second stores B and fB, and the first then stores fA. The slot now holds context B with function fA, and both calls return 0. When a level 4 code is checked, fA receives an object it was never written for.

With the new code, the same two calls take turns. The thread that gets the mutex first stores its context and function and returns 0. The other then loads a non-null function, stores nothing and returns 1. The slot holds A with fA or B with fB, and the return values tell each caller the truth.

Closing has the same gap. `CAccessCodeCalculator_closeRegistration` is a single release store of 1. A registration that has already loaded 0 from `registrationClosed` still goes on to store its hook, possibly after the closing call has returned. The interface manager closes registration when it starts, and from then on the slots are meant to be read only. If closing takes the same mutex as registration, a registration either finishes before the flag is set or finds the flag set and returns 1.

I considered a compare-exchange on one half of the slot instead of a mutex. It would settle which of two threads owns the slot, but a slot consists of two atomics and the closed flag is a third. A compare-exchange on the context also cannot claim a slot for a caller that passes a null context, which is stored today. A mutex covers all three values in one step and leaves the existing rules readable.

Reusing `settingsMutex` would be possible, but its declaration says that it guards the settings and the random source. Giving it a second job would make that statement incomplete, and I want to leave the struct's layout and documentation alone. A file-level `registrationMutex` is enough. It is shared by all calculators, which costs nothing noticeable because registration happens only a few times during start-up.

Readers stay lock-free. `slotInUse` keeps its two acquire loads, so checks and status queries do not wait for a registration. For that reason the store order inside `registerHook` still matters even under the mutex: the context goes in first and the function second, so a reader that sees the new function also sees its context. I keep that order and the comment that explains it.

Deadlock needs a look whenever a mutex is added. The new mutex is held only around loads and stores of atomics, never while a hook function runs, so a hook may still register another hook. `CAccessCodeCalculator_Init` needs both mutexes, but I put the slot work in its own block, so `registrationMutex` is released before `settingsMutex` is taken. There is therefore no lock order to get wrong.

`CAccessCodeCalculator_Init` has to join in, because it writes the same slots and sets `registrationClosed` back to 0. Without the mutex it could empty half of a slot while a registration fills the other half. A small `clearSlot` helper empties the function first and the context second, as the two loops do now. The one thing a caller could notice is that this function and the closing call may wait briefly for a registration in progress.

The second part of the work concerns where the knowledge about a hook lives. Today a level's number and its slot are paired in each check function, the default of each flag hook is a literal in its getter, and the function that empties the slots keeps two lists of its own. Every hook setter and level check also repeats a null test, because it forms the slot's address from `me` before the helper can test it. `flagHook` already avoids this by taking a pointer to member, so the file itself suggests the better form.

I therefore give each hook an entry that holds a pointer to member together with either the default answer or the level. The eight entries stand next to each other, followed by the two lists that `CAccessCodeCalculator_Init` walks through. `registerHook`, `flagHook` and `checkCode` take the calculator and the entry or its slot, and each of them tests for null once. A hook added later still has to be put in its list, but that list sits directly below the entries instead of in a distant function. A `static_assert` ties the first and last check entries to the level range declared for the formulas.

The answers for a null calculator must survive the move. `CAccessCodeCalculator_checkLevel3Code` with a null calculator returns 1 today through its own conditional, and it returns 1 afterwards from the first test in `checkCode`. `CAccessCodeCalculator_getStatusBit1` gives 1 and `CAccessCodeCalculator_mayReleaseControl` gives 0, now read from `withoutHook` in the entry. These values matter to callers: the service interface sets bit 0x02 of its status byte when the status bit 1 call yields 0, so a wrong default would switch that bit on.

Some odd but accepted inputs stay as they are. A hook with a null context is still stored with result 0, still counts as occupying the slot, and is still not called, since a slot is used only when both halves are set. Two calls that pass null for both arguments still both get 0, because each of them stores only nulls and leaves the slot empty. I see no reason to change these rules along with the threading, as a caller may depend on them.

A test should release two threads together, let both call `CAccessCodeCalculator_setLevel4Hook` on a fresh calculator, and repeat this many times. In each round one result must be 0 and the other 1, and a following level 4 check must reach the winner's function with the winner's context. A second test should race a setter against `CAccessCodeCalculator_closeRegistration` and require that the slot does not change after closing returns. Plain checks should pin the defaults, the null calculator answers, and the fact that all eight slots accept a hook again after `CAccessCodeCalculator_Init`.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an access code fits a reference code, either through a registered hook or with
  * the constants of the settings file, and draws new reference codes. Hook slots are pairs of
- * atomics read without a lock, while the settings and the random source are guarded by
- * settingsMutex. Create runs Init and then loadSettings, and this order matters because Init
- * clears the settings. The public check, status and hook functions are thin wrappers that pick a
- * slot and a default and hand over to checkCode, flagHook or registerHook.
+ * atomics read without a lock; they are filled, emptied and closed under registrationMutex. The
+ * settings and the random source are guarded by settingsMutex, and the two mutexes are never held
+ * together. Create runs Init and then loadSettings, and this order matters because Init clears the
+ * settings. Each hook has one entry below that names its slot and its level or default answer. The
+ * public check, status and hook functions are thin wrappers that pick an entry and hand over to
+ * checkCode, flagHook or registerHook.
  */
 #include "interfaces/CAccessCodeCalculator.h"
 
@@ -27,6 +29,45 @@
 
 // The settings are a few lines; anything longer is not a settings file.
 constexpr std::size_t kSettingsMaxBytes = 4096;
+
+// Serialises the changes of the hook slots and of registrationClosed. Hooks are registered a few
+// times during start-up, so one mutex for all calculators is enough. It is never held while a hook
+// runs, so a hook may itself register another one.
+std::mutex registrationMutex;
+
+// A flag hook: its slot and the answer that stands in while the slot is not in use. The slot is a
+// pointer to member, so an entry can be handed over before the calculator is tested for null.
+struct FlagHookEntry {
+    AccessCodeHookSlot<AccessCodeFlagHook> CAccessCodeCalculator::*slot;
+    int withoutHook;
+};
+
+// A check hook: its slot and the level whose formula decides while the slot is not in use.
+struct CheckHookEntry {
+    AccessCodeHookSlot<AccessCodeCheckHook> CAccessCodeCalculator::*slot;
+    int level;
+};
+
+// The status hooks default to 1, which leaves the bit clear when no hook supplies it.
+constexpr FlagHookEntry kStatusBit1Entry = {&CAccessCodeCalculator::statusBit1, 1};
+constexpr FlagHookEntry kStatusBit2Entry = {&CAccessCodeCalculator::statusBit2, 1};
+constexpr FlagHookEntry kStatusBit4Entry = {&CAccessCodeCalculator::statusBit4, 1};
+// Without a hook nothing objects to the release of control access.
+constexpr FlagHookEntry kReleaseControlEntry = {&CAccessCodeCalculator::releaseControl, 0};
+// Without a hook no securing is asked for before an update.
+constexpr FlagHookEntry kUpdateEntry = {&CAccessCodeCalculator::update, 0};
+
+constexpr CheckHookEntry kLevel3Entry = {&CAccessCodeCalculator::level3, 3};
+constexpr CheckHookEntry kLevel4Entry = {&CAccessCodeCalculator::level4, 4};
+constexpr CheckHookEntry kLevel5Entry = {&CAccessCodeCalculator::level5, 5};
+
+static_assert(kLevel3Entry.level == kAccessCodeFirstLevel && kLevel5Entry.level == kAccessCodeLastLevel,
+              "the check entries must cover the levels of the formulas");
+
+// Init empties the slots of these two lists, so a new entry has to be added to its list as well.
+constexpr FlagHookEntry kFlagHookEntries[] = {kStatusBit1Entry, kStatusBit2Entry, kStatusBit4Entry,
+                                              kReleaseControlEntry, kUpdateEntry};
+constexpr CheckHookEntry kCheckHookEntries[] = {kLevel3Entry, kLevel4Entry, kLevel5Entry};
 
 // Copies both halves of the slot to the caller, so that the pair that was tested is also the pair
 // that gets called.
@@ -37,43 +78,62 @@
     return *function != nullptr && *context != nullptr;
 }
 
+// Empties a slot. The function goes first, since a reader that loads a null function leaves the
+// slot alone whatever the context is. The caller must hold registrationMutex.
+template <typename Function>
+void clearSlot(AccessCodeHookSlot<Function>* slot) {
+    slot->function.store(nullptr);
+    slot->context.store(nullptr);
+}
+
 // A slot can be filled once: if either half is set already, or registration is closed, nothing is
-// stored and the result is 1.
+// stored and the result is 1. A null calculator gives 1 too. The tests and the stores are one step
+// under registrationMutex, so two threads cannot both find the same slot empty and mix their
+// halves, and a registration cannot slip in behind closeRegistration.
 template <typename Function>
-int registerHook(CAccessCodeCalculator* me, AccessCodeHookSlot<Function>* slot, void* context, Function function) {
-    if (me == nullptr || me->registrationClosed.load(std::memory_order_acquire) != 0 ||
-        slot->function.load(std::memory_order_acquire) != nullptr ||
-        slot->context.load(std::memory_order_acquire) != nullptr) {
-        return 1;
-    }
-    // The context goes in before the function. A reader that sees the new function through its
-    // acquire load then also sees the context that belongs to it.
-    slot->context.store(context, std::memory_order_release);
-    slot->function.store(function, std::memory_order_release);
+int registerHook(CAccessCodeCalculator* me, AccessCodeHookSlot<Function> CAccessCodeCalculator::*member,
+                 void* context, Function function) {
+    if (me == nullptr) {
+        return 1;
+    }
+    AccessCodeHookSlot<Function>& slot = me->*member;
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    if (me->registrationClosed.load(std::memory_order_acquire) != 0) {
+        return 1;
+    }
+    if (slot.function.load(std::memory_order_acquire) != nullptr ||
+        slot.context.load(std::memory_order_acquire) != nullptr) {
+        return 1;
+    }
+    // Readers do not take the mutex, so the context goes in before the function. A reader that sees
+    // the new function through its acquire load then also sees the context that belongs to it.
+    slot.context.store(context, std::memory_order_release);
+    slot.function.store(function, std::memory_order_release);
     return 0;
 }
 
-// Takes the slot as a pointer to member, so a null calculator can be tested before the slot is
-// reached. The caller chooses the answer for an empty slot, since the neutral value differs
-// between the hooks.
-int flagHook(CAccessCodeCalculator* me, const AccessCodeHookSlot<AccessCodeFlagHook> CAccessCodeCalculator::*slot,
-             int withoutHook) {
-    if (me == nullptr) {
-        return withoutHook;
+// Gives the hook's result, or the entry's own answer for a null calculator and for a slot that is
+// not in use. The answer is part of the entry, since the neutral value differs between the hooks.
+int flagHook(CAccessCodeCalculator* me, const FlagHookEntry& entry) {
+    if (me == nullptr) {
+        return entry.withoutHook;
     }
     AccessCodeFlagHook function = nullptr;
     void* context = nullptr;
-    return slotInUse(me->*slot, &function, &context) ? function(context) : withoutHook;
+    return slotInUse(me->*entry.slot, &function, &context) ? function(context) : entry.withoutHook;
 }
 
 // A hook replaces the formula completely and its result is passed on as it is. It runs before
-// settingsMutex is taken, so a hook may itself call calculator functions that lock it. The caller
-// must have ruled out a null calculator.
-int checkCode(CAccessCodeCalculator* me, const AccessCodeHookSlot<AccessCodeCheckHook>& slot, int level,
-              std::uint16_t referenceCode, std::uint16_t accessCode) {
+// settingsMutex is taken, so a hook may itself call calculator functions that lock it. A null
+// calculator refuses.
+int checkCode(CAccessCodeCalculator* me, const CheckHookEntry& entry, std::uint16_t referenceCode,
+              std::uint16_t accessCode) {
+    if (me == nullptr) {
+        return 1;
+    }
     AccessCodeCheckHook function = nullptr;
     void* context = nullptr;
-    if (slotInUse(slot, &function, &context)) {
+    if (slotInUse(me->*entry.slot, &function, &context)) {
         return function(context, referenceCode, accessCode);
     }
     // One lock covers the flag and the constants, so a reload in another thread cannot swap the
@@ -84,7 +144,7 @@
     if (me->constantsLoaded == 0) {
         return 1;
     }
-    return accessCodeForLevel(level, referenceCode, me->settings.constants) == accessCode ? 0 : 1;
+    return accessCodeForLevel(entry.level, referenceCode, me->settings.constants) == accessCode ? 0 : 1;
 }
 
 // Tries getrandom up to eight times, again after an interrupted call or a short result. Any other
@@ -186,18 +246,18 @@
 // Expects a constructed object, since it stores into the atomics and locks the mutex. It empties
 // all eight slots, opens registration again and returns to the system's random numbers.
 void CAccessCodeCalculator_Init(CAccessCodeCalculator* me) {
-    AccessCodeHookSlot<AccessCodeFlagHook>* flagSlots[] = {&me->statusBit1, &me->statusBit4, &me->statusBit2,
-                                                           &me->releaseControl, &me->update};
-    for (auto* slot : flagSlots) {
-        slot->function.store(nullptr);
-        slot->context.store(nullptr);
-    }
-    AccessCodeHookSlot<AccessCodeCheckHook>* checkSlots[] = {&me->level5, &me->level4, &me->level3};
-    for (auto* slot : checkSlots) {
-        slot->function.store(nullptr);
-        slot->context.store(nullptr);
-    }
-    me->registrationClosed.store(0);
+    // The block releases registrationMutex before settingsMutex is taken, so there is no order of
+    // the two mutexes to keep. Inside it, no registration can see some slots emptied and others not.
+    {
+        std::lock_guard<std::mutex> lock(registrationMutex);
+        for (const FlagHookEntry& entry : kFlagHookEntries) {
+            clearSlot(&(me->*entry.slot));
+        }
+        for (const CheckHookEntry& entry : kCheckHookEntries) {
+            clearSlot(&(me->*entry.slot));
+        }
+        me->registrationClosed.store(0);
+    }
     std::lock_guard<std::mutex> lock(me->settingsMutex);
     me->constantsLoaded = 0;
     me->settings = AccessCodeSettings{};
@@ -276,88 +336,90 @@
     return 0;
 }
 
-// The three level checks differ only in slot and level number, which must stay paired. A null
-// calculator refuses.
+// The three level checks differ only in their entry, which keeps slot and level number paired. A
+// null calculator refuses.
 int CAccessCodeCalculator_checkLevel3Code(CAccessCodeCalculator* me, std::uint16_t referenceCode,
                                           std::uint16_t accessCode) {
-    return me == nullptr ? 1 : checkCode(me, me->level3, 3, referenceCode, accessCode);
+    return checkCode(me, kLevel3Entry, referenceCode, accessCode);
 }
 
 int CAccessCodeCalculator_checkLevel4Code(CAccessCodeCalculator* me, std::uint16_t referenceCode,
                                           std::uint16_t accessCode) {
-    return me == nullptr ? 1 : checkCode(me, me->level4, 4, referenceCode, accessCode);
+    return checkCode(me, kLevel4Entry, referenceCode, accessCode);
 }
 
 int CAccessCodeCalculator_checkLevel5Code(CAccessCodeCalculator* me, std::uint16_t referenceCode,
                                           std::uint16_t accessCode) {
-    return me == nullptr ? 1 : checkCode(me, me->level5, 5, referenceCode, accessCode);
-}
-
-// Without a hook nothing objects, so the default is 0.
+    return checkCode(me, kLevel5Entry, referenceCode, accessCode);
+}
+
+// The defaults of this function and of the status getters stand in their entries.
 int CAccessCodeCalculator_mayReleaseControl(CAccessCodeCalculator* me) {
-    return flagHook(me, &CAccessCodeCalculator::releaseControl, 0);
-}
-
-// The status getters default to 1, which leaves the bit clear when no hook supplies it.
+    return flagHook(me, kReleaseControlEntry);
+}
+
 int CAccessCodeCalculator_getStatusBit1(CAccessCodeCalculator* me) {
-    return flagHook(me, &CAccessCodeCalculator::statusBit1, 1);
+    return flagHook(me, kStatusBit1Entry);
 }
 
 int CAccessCodeCalculator_getStatusBit2(CAccessCodeCalculator* me) {
-    return flagHook(me, &CAccessCodeCalculator::statusBit2, 1);
+    return flagHook(me, kStatusBit2Entry);
 }
 
 int CAccessCodeCalculator_getStatusBit4(CAccessCodeCalculator* me) {
-    return flagHook(me, &CAccessCodeCalculator::statusBit4, 1);
-}
-
-// The hook setters test for null themselves, because the slot's address is formed from me before
-// registerHook can look at it.
+    return flagHook(me, kStatusBit4Entry);
+}
+
+// The hook setters leave the null test to registerHook, which forms the slot's address from the
+// pointer to member only after it.
 int CAccessCodeCalculator_setStatusBit1Hook(CAccessCodeCalculator* me, void* context, AccessCodeFlagHook function) {
-    return me == nullptr ? 1 : registerHook(me, &me->statusBit1, context, function);
+    return registerHook(me, kStatusBit1Entry.slot, context, function);
 }
 
 int CAccessCodeCalculator_setLevel5Hook(CAccessCodeCalculator* me, void* context, AccessCodeCheckHook function) {
-    return me == nullptr ? 1 : registerHook(me, &me->level5, context, function);
+    return registerHook(me, kLevel5Entry.slot, context, function);
 }
 
 int CAccessCodeCalculator_setLevel4Hook(CAccessCodeCalculator* me, void* context, AccessCodeCheckHook function) {
-    return me == nullptr ? 1 : registerHook(me, &me->level4, context, function);
+    return registerHook(me, kLevel4Entry.slot, context, function);
 }
 
 int CAccessCodeCalculator_setStatusBit4Hook(CAccessCodeCalculator* me, void* context, AccessCodeFlagHook function) {
-    return me == nullptr ? 1 : registerHook(me, &me->statusBit4, context, function);
+    return registerHook(me, kStatusBit4Entry.slot, context, function);
 }
 
 int CAccessCodeCalculator_setStatusBit2Hook(CAccessCodeCalculator* me, void* context, AccessCodeFlagHook function) {
-    return me == nullptr ? 1 : registerHook(me, &me->statusBit2, context, function);
+    return registerHook(me, kStatusBit2Entry.slot, context, function);
 }
 
 int CAccessCodeCalculator_setReleaseControlHook(CAccessCodeCalculator* me, void* context,
                                                 AccessCodeFlagHook function) {
-    return me == nullptr ? 1 : registerHook(me, &me->releaseControl, context, function);
+    return registerHook(me, kReleaseControlEntry.slot, context, function);
 }
 
 int CAccessCodeCalculator_setLevel3Hook(CAccessCodeCalculator* me, void* context, AccessCodeCheckHook function) {
-    return me == nullptr ? 1 : registerHook(me, &me->level3, context, function);
+    return registerHook(me, kLevel3Entry.slot, context, function);
 }
 
 int CAccessCodeCalculator_setUpdateHook(CAccessCodeCalculator* me, void* context, AccessCodeFlagHook function) {
-    return me == nullptr ? 1 : registerHook(me, &me->update, context, function);
+    return registerHook(me, kUpdateEntry.slot, context, function);
 }
 
 // Shares flagHook with the status bits, but defaults to 0, so no securing is asked for when no
 // hook is set.
 int CAccessCodeCalculator_callUpdateHook(CAccessCodeCalculator* me) {
-    return flagHook(me, &CAccessCodeCalculator::update, 0);
-}
-
-// Nothing but Init clears the flag again. The release store pairs with the acquire load in
-// registerHook.
+    return flagHook(me, kUpdateEntry);
+}
+
+// Nothing but Init clears the flag again. The mutex makes the call wait for a registration that is
+// under way: its hook is either stored completely before the flag is set, or the registration finds
+// the flag set and is refused. After the return no registration changes a slot.
 void CAccessCodeCalculator_closeRegistration(CAccessCodeCalculator* me) {
-    if (me != nullptr) {
-        me->registrationClosed.store(1, std::memory_order_release);
-    }
+    if (me == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    me->registrationClosed.store(1, std::memory_order_release);
 }
 
 // A null calculator is allowed and draws from the system. The source is copied under the lock and
